The tests for commands from other programs compare the gate's answers with a hand-kept list of cases. A row of the gate's own table that has no case there is only checked for being unique and counted if it is allowed while the preference is off. The row lookup and the written name of a message are not checked directly at all.

Please cover these too. Each row of the gate's table should be shown to pass or be refused as it declares, to be found by lookup, and to be logged under its own name when refused. A command accepted with the preference on should be shown to leave the log alone.

The first test works from two sources. For each case it calls `OutsideMessagePasses` with the preference off and on, and compares the answers with `passesWhenOff` and `passesWhenOn`. Then it walks `OutsideCommandRows()`, but there it only checks that kind, parameter and topic form a unique key, and it adds up `allowedWhileOff`. The gate itself is never called with a row taken from its own table.

That leaves a gap for a row that somebody adds without a matching case. If such a row is allowed while the preference is off, the count notices it, as the comment there says. If it is an ordinary row, `seen.insert` succeeds, the count stays at 2 and the test passes without ever asking the gate about it. A defect that makes such a row unreachable, for example a wrong comparison of its topic, would go unnoticed.

The rows already carry what is needed to close this gap. The header says that a row allowed while the preference is off always passes, and that any other row passes only while it is on. So for each row the answer with the preference off must equal `row.allowedWhileOff`, and the answer with it on must be true. I prefer this to adding more cases by hand, because a longer list would fall behind again with the next row. The hand-kept cases remain necessary, though: they state expected answers independently of the table, and they can describe messages that must never pass.

`FindOutsideRow` deserves a check of its own, since it is declared for other code to use. For a hand-written case, the rule is that a row exists exactly when the message passes with the preference on, so I compare `row != nullptr` with `passesWhenOn`. When there is a row, its `allowedWhileOff` must agree with `passesWhenOff`. For the gate's own rows I assert that the lookup finds something and that its `what` text matches. I compare the text with `EXPECT_STREQ` instead of comparing row addresses, because the header does not promise that the lookup returns a pointer into the same span.

Take `CommandMessage` with parameter 5 and suppose it is one of the cases. Today the first test can only establish that it is refused with the preference off and passes with it on. With the new checks, the lookup must also return a row whose `allowedWhileOff` is false, and `OutsideMessageName` must give "wm_kartolo_command 5 (clear live layer)". `InternalCommand` 4242 is the opposite example: the existing log check expects "refused wm_kartolo 4242 from another program", so its name must be just "wm_kartolo 4242", with no description in parentheses.

The refusal log is the other half. The header describes `OutsideMessageName` as the form in which the log writes a message, so a refused row's line should be "refused ", that name, and the reason that the preference is off. I build the expected line from the function for each refused row. This covers copied data and DDE topics without my guessing how their names are written. The exact name format is asserted only for `CommandMessage` rows, where the header gives an example, and for the unknown number 4242.

Using the same function on both sides has a limit: if the name itself were wrong, the log comparison would still agree. That is why the naming test contains literal strings as well. For the `CommandMessage` rows it also composes the expected text from `row.parameter` and `row.what`, so a name that drops the number or the description fails there.

Log size needs care, because the log grows across tests in one run. The new log test therefore takes the size immediately before each call and expects one more line for a refused row, or the same size for a row that passes. Known rows are logged every time they are refused, so it does not matter that the first test has refused them before. Only unknown messages are logged once, and the new tests never send one of those to the gate through `OutsideCommandRows()`. Asking for the name of 4242 is not a call to the gate, so it should not disturb the existing check that 4242 is logged once.

The existing log test ends by showing that `InternalCommand` -1 passes with the preference off and adds no line. I let `CommandMessage` 5 follow it with the preference on, before the same size check, so a gate that logged accepted commands would fail at `start + 3`. The introductory comment also has to change, because it speaks of the second test as the reader of the log, and there will be two tests that read it.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks which messages from other programs OutsideMessagePasses lets through. The table in kCases
-// gives a message and the answer expected with the preference off and on, and the first test runs
-// each row both ways before it checks the gate's own rows. The second test reads the refusal log,
-// which keeps growing between calls, so it counts from the size found at its start.
+// Checks which messages from other programs OutsideMessagePasses lets through, which row
+// FindOutsideRow gives for them and how OutsideMessageName writes them. The table in kCases gives
+// a message and the answer expected with the preference off and on, and the first test runs each
+// case both ways before it does the same with the gate's own rows. The refusal log keeps growing
+// between calls, so the tests that read it count from the size found before their calls.
 struct Case {
     const char* label;
     // Kind and number are judged together: 0 passes with the preference off as a Ping, but as a
@@ -49,6 +50,12 @@
             << item.label;
         EXPECT_EQ(OutsideMessagePasses(item.kind, item.parameter, true, item.topic), item.passesWhenOn)
             << item.label;
+        // With the preference on, a message passes exactly when it is a row of the gate's table.
+        const ToutsideRow* row = FindOutsideRow(item.kind, item.parameter, item.topic);
+        EXPECT_EQ(row != nullptr, item.passesWhenOn) << item.label;
+        if (row != nullptr) {
+            EXPECT_EQ(row->allowedWhileOff, item.passesWhenOff) << item.label;
+        }
     }
     // Kind, number and topic together form the key of a row; insert() gives false in second when
     // an earlier row already has it.
@@ -57,10 +64,46 @@
     for (const ToutsideRow& row : OutsideCommandRows()) {
         EXPECT_TRUE(seen.insert({row.kind, row.parameter, row.topic}).second) << row.what << " twice";
         allowedWhileOff += row.allowedWhileOff ? 1 : 0;
+        // The gate must answer as the row declares, also for a row that has no case in kCases.
+        EXPECT_EQ(OutsideMessagePasses(row.kind, row.parameter, false, row.topic), row.allowedWhileOff)
+            << row.what;
+        EXPECT_TRUE(OutsideMessagePasses(row.kind, row.parameter, true, row.topic)) << row.what;
+        const ToutsideRow* found = FindOutsideRow(row.kind, row.parameter, row.topic);
+        ASSERT_NE(found, nullptr) << row.what;
+        EXPECT_STREQ(found->what, row.what);
     }
     // Counting the gate's own rows catches a new one allowed while off even when kCases has no
     // case for it.
     EXPECT_EQ(allowedWhileOff, 2);
+}
+
+TEST(OutsideCommandGate, NamesGiveTheNumberAndWhatTheRowDoes) {
+    EXPECT_EQ(OutsideMessageName(ToutsideKind::CommandMessage, 5),
+              "wm_kartolo_command 5 (clear live layer)");
+    // No row, so there is nothing to say about what it does.
+    EXPECT_EQ(OutsideMessageName(ToutsideKind::InternalCommand, 4242), "wm_kartolo 4242");
+    for (const ToutsideRow& row : OutsideCommandRows()) {
+        if (row.kind != ToutsideKind::CommandMessage) {
+            continue;
+        }
+        EXPECT_EQ(OutsideMessageName(row.kind, row.parameter),
+                  "wm_kartolo_command " + std::to_string(row.parameter) + " (" + row.what + ")");
+    }
+}
+
+TEST(OutsideCommandGate, EachRowRefusedWhileOffIsLoggedUnderItsName) {
+    for (const ToutsideRow& row : OutsideCommandRows()) {
+        const size_t before = OutsideRefusalLog().size();
+        if (OutsideMessagePasses(row.kind, row.parameter, false, row.topic)) {
+            EXPECT_EQ(OutsideRefusalLog().size(), before) << row.what << " passed but was logged";
+            continue;
+        }
+        ASSERT_EQ(OutsideRefusalLog().size(), before + 1) << row.what;
+        EXPECT_EQ(OutsideRefusalLog().back(),
+                  "refused " + OutsideMessageName(row.kind, row.parameter, row.topic) +
+                      " from another program: Preferences > Miscellaneous > "
+                      "Accept commands from other programs is off");
+    }
 }
 
 TEST(OutsideCommandGate, RefusalsAreLoggedByKindAndUnknownMessagesOnlyOnce) {
@@ -79,6 +122,8 @@
     EXPECT_EQ(OutsideRefusalLog().back(),
               "refused wm_kartolo 4242 from another program: it is no command other programs may give");
     OutsideMessagePasses(ToutsideKind::InternalCommand, -1, false);
+    // Refused and logged above, but accepted now that the preference is on.
+    OutsideMessagePasses(ToutsideKind::CommandMessage, 5, true);
     EXPECT_EQ(OutsideRefusalLog().size(), start + 3) << "a passing row is not logged";
 }
 
